The reference index tests check which field names a record, but hardly check who names it. In the per-field test, a use could carry the wrong record, kind, number, zone or target and still pass. The zone and removal checks have the same gap: one looks at the user's number alone, the other at a count. The promised answer order, by user kind, then number, then field, should also be covered, including after a record has been re-read. These tests should pin all of this down, because "where is this used" is worthless if it points to the wrong place.

A use that comes back from UsesOf carries more than its Field. It has the User pointer, UserKind, UserVnum and UserZone on the naming side, and TargetKind and Target on the named side. The table test compares uses[0].Field with the row's path and then only asks that ReferenceLine gives some non-empty text. Nothing there compares the other six members with the record that was built, so a wrong user or target would go unnoticed as long as the path is right.

The zone test is a little stricter, but not by much. After UsesOf(kZone, 2) it checks one entry and its UserVnum of 100. Suppose that entry said Target 202 instead of 200: the present checks accept it, because the number 100 is still correct. With a full comparison against room a and target 200, the same entry fails on Target. The state after index.Forget(b) has a similar hole. There the test counts one use of 202 and one entry in total, and both counts would hold even if the surviving use belonged to b and not to a.

The comparison is the same in all three places, so I put it in one helper, ExpectUse, which takes the use, the expected user record, and the kind and number of the target. It compares the User pointer as well as the copied numbers. The pointer matters because two records of different kinds can share a number, and because Update and Forget are called with the record itself. I keep the existing UserVnum check in the zone test, since it states the literal number 100 independently of the record.

The table test needs to know which record a row built, and the builders return nothing. I could give RefCase a user kind and a number and extend the rows, but that repeats in data what the world already knows. Comparing the use with whatever its own User points to would be shorter, but it would only show that the use agrees with itself. Each row gets a fresh world with one record in it, so I look that record up with World::ForKind over the record kinds. ForKind simply returns false for zone maps, so the loop needs no special case, and a row whose user is a zone is handled like the others.

The order is the other half of the gap. The index promises uses by user kind, then vnum, then field order, so a new test should make the wrong orders visibly different from the right one. I add shop 100, mobile 100, room 300 and room 200, in that sequence, and all of them name room 9999. Room 200 does so through two exits, 0 and 4.

The expected answer is 200 with Exits[0].ToRoom, 200 with Exits[4].ToRoom, 300 with Exits[1].ToRoom, 100 with Destinations[1], and 100 with Rooms[0]. Sorting by number alone would put the two 100s first, and keeping the order in which the rooms were added would put 300 before 200. Either mistake changes the sequence, so a plain vector comparison catches it. The mobile's and the shop's fields differ, so a swap of those two shows as well, although I compare only the number and the path.

I call Update on room 200 after Rebuild and before asking. Update takes a record's old references out and puts its new ones in, so they probably end up behind the others in the index's storage. An answer that depended on that storage would then put room 200 last. Asking after the re-read covers this case without a second copy of the expected list.

The checks rest on the documented meaning of Reference and UsesOf and on the field paths that the index reports, not on how the index stores its entries. The wording of ReferenceLine stays out of them, because these tests are about the data behind the line. The file now uses strings, pairs and vectors directly in its own code, so it includes the standard headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testutil.h"
 #include "core/worldbuild.h"
@@ -31,6 +34,26 @@
   l.ID = id;
   l.Container = container;
   return l;
+}
+
+// The one record of a table row's world, whatever its kind.
+const TMUDClass* OnlyRecord(const World& w) {
+  const TMUDClass* only = nullptr;
+  for (int k = 0; k < kRecordKinds; ++k)
+    w.ForKind(static_cast<RecordKind>(k), [&](const auto& list) {
+      if (list.Count() > 0) only = list.Items(0);
+    });
+  return only;
+}
+
+// `use` says that `user` names the record `target` of `kind`.
+void ExpectUse(const Reference& use, const TMUDClass& user, RecordKind kind, int32_t target) {
+  EXPECT_EQ(use.User, &user);
+  EXPECT_EQ(use.UserKind, user.Kind);
+  EXPECT_EQ(use.UserVnum, user.Vnum);
+  EXPECT_EQ(use.UserZone, user.Zone);
+  EXPECT_EQ(use.TargetKind, kind);
+  EXPECT_EQ(use.Target, target);
 }
 
 // The table is built once on the first call and then shared by every later call.
@@ -130,6 +153,9 @@
     const auto uses = index.UsesOf(c.targetKind, 9999);
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].Field, c.field);
+    const TMUDClass* user = OnlyRecord(w);
+    ASSERT_NE(user, nullptr);
+    ExpectUse(uses[0], *user, c.targetKind, 9999);
     EXPECT_FALSE(ReferenceLine(w, uses[0]).empty());
     // The same number of another kind is not named.
     const RecordKind other = c.targetKind == kRoom ? kObject : kRoom;
@@ -172,6 +198,7 @@
   const auto intoZone2 = index.UsesOf(kZone, 2);
   ASSERT_EQ(intoZone2.size(), 1u);
   EXPECT_EQ(intoZone2[0].UserVnum, 100);
+  ExpectUse(intoZone2[0], a, kRoom, 200);
 
   // Update re-reads only room a. After it, 200 is named once (by b) and 202 twice (by a and b).
   a.Exits[0].ToRoom = 202;
@@ -184,7 +211,31 @@
   index.Forget(b);
   EXPECT_TRUE(index.UsesOf(kRoom, 200).empty());
   ASSERT_EQ(index.UsesOf(kRoom, 202).size(), 1u);
+  ExpectUse(index.UsesOf(kRoom, 202)[0], a, kRoom, 202);
   EXPECT_EQ(index.Size(), 1u);
+}
+
+// The records are added in another order than the answer's, and the mobile and the shop have lower
+// numbers than the rooms, so neither the order of adding nor the number alone gives this answer.
+TEST(References, UsesComeByKindThenNumberThenField) {
+  test::RecordingReporter rep;
+  World w(rep);
+  AddRecord<TShop>(w, 100).Rooms.Add(9999);
+  AddRecord<TMob>(w, 100).Destinations = "101/9999/102";
+  AddRecord<TRoom>(w, 300).Exits[1].ToRoom = 9999;
+  TRoom& r = AddRecord<TRoom>(w, 200);
+  r.Exits[0].ToRoom = r.Exits[4].ToRoom = 9999;
+  ReferenceIndex index;
+  index.Rebuild(w);
+  index.Update(r);  // read again, its uses still come first
+  std::vector<std::pair<int32_t, std::string>> found;
+  for (const Reference& use : index.UsesOf(kRoom, 9999)) found.emplace_back(use.UserVnum, use.Field);
+  const std::vector<std::pair<int32_t, std::string>> expected = {{200, "Exits[0].ToRoom"},
+                                                                 {200, "Exits[4].ToRoom"},
+                                                                 {300, "Exits[1].ToRoom"},
+                                                                 {100, "Destinations[1]"},
+                                                                 {100, "Rooms[0]"}};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
